When the pinyin font is sized in points, the canvas starts fitting Zhuyin from a fixed 23 pixels, whatever the font's real size, so the two scripts in the strip do not match. Pinyin drawing and measuring also receive the point size as it stands, and nothing ties them to one pixel size.

A point-sized pinyin font should count at its size on the strip, to the nearest whole pixel, for drawing pinyin, measuring its width and ink top, and fitting Zhuyin. Fonts sized in pixels must give the same results as today, and `pinyinFont()` must keep returning the font as it was passed in.

`DrawFittedText` passes `FittedText` a starting size, and that size is meant to follow the pinyin font. It reads `font_.pixelSize()` and uses it if it is positive. A `QFont` sized in points reports -1 there, so the expression falls through to the literal 23. The present comment states this openly, but 23 has no relation to the font that was chosen.

Two inputs show the effect, taking a strip image with a logical resolution of 96 dots per inch. A 36 point pinyin font is 36 × 96 / 72 = 48 pixels high, yet Zhuyin is fitted from 23 downwards and can never grow beyond that, even in a box with room for more. A 12 point font is 16 pixels, and there the fit starts at 23, so Zhuyin can come out larger than the pinyin it should match. With the size worked out from the font, the two starting sizes become 48 and 16.

The same gap affects the pinyin text in a quieter way. `DrawStripText` passes `font_` to a painter opened on the strip's pixels, and Qt turns points into pixels by the resolution of the device being painted. `StripTextWidth` and `StripInkTop` pass the same `font_` but no device at all, so they probably measure at the default resolution. The two usually agree, but an image can carry its own resolution, and then the measured width would not be the drawn width. The display places the tone stroke from such measures, so a disagreement would put the stroke beside its vowel.

The cause is the same in all four methods: a point size means nothing in pixels until a device is named, and the canvas never names one. The device that matters is the strip, because every glyph these methods draw or measure belongs on it. I therefore want one rule that gives the pixel size of a font on a given image, and all four methods should use it. Replacing only the 23 would correct the Zhuyin size but leave drawing and measuring free to differ.

The rule is small. `PixelSizeOn` returns the font's pixel size when there is one. Otherwise it multiplies `pointSizeF()` by the image's `logicalDpiY()`, divides by 72 and rounds to the nearest whole pixel. `PixelFont` returns a copy of the font with that size set, so family, weight and the other attributes carry over. `DrawFittedText` needs only the number, because the Zhuyin face is a separate font, while the other three methods need the sized font.

I considered converting the font once in the constructor and storing the result in `font_`. That would be shorter, but `pinyinFont()` returns `font_`, so anyone who passed a point-sized font would get a different one back. It would also fix the size to the strip's resolution at construction, although `ImageBox` allows its picture to be replaced later. Converting at each use avoids both problems, and the cost is one font copy and a multiplication. `QFontInfo` could also report a pixel size, but it describes the face that was matched, which need not be the size requested, so plain arithmetic is more predictable.

Rounding needs a decision, because `setPixelSize` takes an integer. A 10 point font at 96 dots per inch is 13.33 pixels and becomes 13. A caller with a point-sized font may therefore notice slightly different pinyin widths, and I accept that because drawing and measuring then use the same whole number. A tiny point size could round to 0, which is not a valid pixel size, so the result is held to at least 1.

For fonts already sized in pixels nothing should move. `PixelFont` returns an equal copy, `PixelSizeOn` returns the same positive number the old condition picked, and the calls into `slot_drawing` otherwise take the same arguments. Whether the window ever passes a point-sized font still has to be checked. The constructor accepts any `QFont`, though, and the old fallback shows that the case was expected.

I read the resolution through `strip_.picture()`, the const accessor, because working out a size does not touch the pixels. It is the same image the painter is opened on, so the resolution is the one the drawing uses. The comment about -1 and 23 in `DrawFittedText` becomes false and has to be replaced. The new arithmetic needs `<algorithm>` and `<cmath>`, and I include `<QImage>` directly because the helpers name that type.

A test should give the strip a known resolution and build two canvases, one with an 18 point font and one with the equivalent pixel size, which is 24 at 96 dots per inch. `StripTextWidth` and `StripInkTop` should return equal values on both, and `DrawStripText` and `DrawFittedText` should leave identical strip images. The box for the fitted text must be large enough that 24 pixels fits, otherwise shrinking could hide a wrong starting size. One more check should confirm that `pinyinFont()` on the first canvas still reports 18 points.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mcmain/qt_canvas.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 
@@ -19,6 +23,28 @@
 QString FromUtf8(std::string_view utf8) {
   // The length is passed with the pointer because a string_view need not end in a null byte.
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A point is 1/72 of an inch.
+constexpr double kPointsPerInch = 72.0;
+
+// The size of `font` in whole pixels when it is drawn into `target`. A font sized in points has no
+// pixel size of its own (Qt reports -1), so it is worked out from the image's resolution. For
+// example, 18 points at 96 dots per inch give 24 pixels.
+int PixelSizeOn(const QFont& font, const QImage& target) {
+  if (font.pixelSize() > 0) return font.pixelSize();
+  const double pixels = font.pointSizeF() * target.logicalDpiY() / kPointsPerInch;
+  // Qt takes no pixel size below 1.
+  return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
+// `font` with its size given in pixels of `target`, so that drawing and measuring agree on it
+// without either having to know the device. A font already sized in pixels comes back as it is.
+QFont PixelFont(const QFont& font, const QImage& target) {
+  if (font.pixelSize() > 0) return font;
+  QFont sized(font);
+  sized.setPixelSize(PixelSizeOn(font, target));
+  return sized;
 }
 
 }  // namespace
@@ -44,21 +70,30 @@
 
 void QtCanvas::DrawStripText(tonestaff::Point at, tonestaff::Rect clip, std::string_view utf8) {
   QPainter painter(&strip_.pixels());
-  slot_drawing::OpaqueText(painter, font_, textColor_, QPoint(at.x, at.y), ToQRect(clip), FromUtf8(utf8));
+  const QFont font = PixelFont(font_, strip_.picture());
+  slot_drawing::OpaqueText(painter, font, textColor_, QPoint(at.x, at.y), ToQRect(clip), FromUtf8(utf8));
   painter.end();
   strip_.changed();
 }
 
-int QtCanvas::StripTextWidth(std::string_view utf8) { return slot_drawing::TextWidth(font_, FromUtf8(utf8)); }
+// Both measures take the font at the pixel size DrawStripText draws it with, so that what is placed
+// by them meets the letters on the strip.
+int QtCanvas::StripTextWidth(std::string_view utf8) {
+  const QFont font = PixelFont(font_, strip_.picture());
+  return slot_drawing::TextWidth(font, FromUtf8(utf8));
+}
 
-int QtCanvas::StripInkTop(std::string_view utf8) { return slot_drawing::InkTop(font_, FromUtf8(utf8)); }
+int QtCanvas::StripInkTop(std::string_view utf8) {
+  const QFont font = PixelFont(font_, strip_.picture());
+  return slot_drawing::InkTop(font, FromUtf8(utf8));
+}
 
 void QtCanvas::DrawFittedText(tonestaff::Rect box, std::string_view utf8) {
   QPainter painter(&strip_.pixels());
-  // The Zhuyin face is fitted starting from the pinyin font's pixel size. A font sized in points
-  // reports a pixel size of -1, and then 23 is used instead.
-  slot_drawing::FittedText(painter, zhuyinFont_, font_.pixelSize() > 0 ? font_.pixelSize() : 23, textColor_,
-                           ToQRect(box), FromUtf8(utf8));
+  // The Zhuyin face is fitted starting from the size the pinyin font has on the strip, whether that
+  // font is sized in pixels or in points.
+  const int startSize = PixelSizeOn(font_, strip_.picture());
+  slot_drawing::FittedText(painter, zhuyinFont_, startSize, textColor_, ToQRect(box), FromUtf8(utf8));
   painter.end();
   strip_.changed();
 }
